The daily reward tests look at only part of what a claim leaves in the save record. The walk through the cycle stays within March 2026 and compares just the day of the month, so a wrong stored month or year could pass. The tests for a damaged record, for entry through the level selection and for the diamond's flight also check the record in part or end without reading it. Please have these tests check the stored balance, week and full date. Also cover, for each day, a claim surviving a restart, and taps on days not on offer.

A claim in the daily panel has to leave three things right in the save record: the balance, the seven flags of the week, and the date of the claim as year, month and day. If any of them is wrong, the player loses diamonds, is paid twice, or is offered the wrong day. The tests should therefore read all three together, and at present several of them do not.

The clearest case is the walk through the cycle. After each claim it reads the record and compares `stored.diamonds`, the single flag `stored.dailyClaimed[day - 1]`, and `stored.dailyDate`. The year and month are not compared at that point, and neither are the other six flags. The whole week is compared only once, after the loop.

The dates of that walk hide the gap further. All eight lie in March 2026, from the 1st to the 11th, so the year and month never change between claims. Even a comparison of the full date would prove little there, because a month written once and never updated would still be correct at the end.

The damaged-record test has a similar weakness. It starts from dates such as 2026-13-1, sets the clock to 2026-3-1, claims day 3, and then compares only the balance of 51 and a `dailyDate` of 1. For that record the day part is 1 both before and after the claim, so the check cannot tell whether the month was replaced.

The other two tests stop short of the store. The level selection test ends by comparing `PageData::getInstance()->diamonds` with 12, which is the value in memory. The flight test ends on the scene name "PageLevelBag". Neither of those final checks would notice a claim that never reached the record.

I want one helper in the fixture, `expectDaily`, which takes a `SaveRecord`, a balance, a week and a `DailyDay`, and compares all five fields. Repeating five comparisons in each test would also work, but that is how the partial checks arise: each copy keeps what seemed relevant at the time. The helper takes the record as an argument instead of loading it itself, because `storedRecord()` runs a frame, and the test should show where that frame passes.

A second small helper, `weekWith`, builds the week in which the first `count` days are claimed. The cycle always offers the first unclaimed day, so every week that a claim leaves in these tests has this shape. `weekWith(3)` gives 1, 1, 1, 0, 0, 0, 0, which is shorter than a literal and lets a loop compute the week it expects.

For the walk I choose dates from 29 December 2025 to 2 March 2026. They cross a year end and several month ends, and they still skip days, so the rule that missed days do not reset the cycle stays covered. The important pair is 1 February followed by 1 March. If the month were left at 2 on that seventh claim, the present comparison would see `dailyDate` 1 against 1 and pass, whereas the new one compares month 2 with 3 and fails. The trace text has to name the full date as well, since it currently appends " March" to every day.

The eighth claim, on 2 March, gives `day` equal to 1 again, so the expected week is `weekWith(1)`. That already requires the full week to have been cleared before the claim. I still keep the comparison after the loop, because it runs after the last refused check and so shows that the refusal left the flags alone.

There is also a property that deserves a test of its own: the claim must be in the store while the diamond is still flying. A player may leave the program during the animation, and the reward should then be neither lost nor offered again. The new test taps the offered day, reads the record at once, and confirms that the currency bar still shows "100". For day 4 the record must then hold 115 with four days claimed, and for day 7 it must hold 125 with the full week.

In the same test I let the flight and the scene change finish before dropping the `PageData` instance. Dropping it in mid-flight would mix two questions, because the landing probably reads the player state as well. After the drop, a check on the same date must be refused, and a check on 2 March must offer index `day % 7`. That gives 4 after day 4, and 0 after day 7, where the cycle begins again.

The opposite case needs pinning down too: a tap on a day that is not on offer. With two days claimed and the third on offer, the new test taps days 1, 2, 4, 5, 6 and 7. A disabled `QvMenu` claims no touch, so the balance stays at 100 and `flyParticle` stays null. At the end the record must still carry the date of the earlier claim, 2026-3-1, although the clock says 2 March, and day 3 must still be enabled.

Both new tests set `dailyTipPending` to 0, which keeps the new player's hint out of the way. I also leave that field out of `expectDaily`. The damaged record is built from a default `SaveRecord`, and what a claim of day 3 does to a pending hint there would still have to be checked, so I would rather not expect anything about it.

In the flight test the record is read after the last scene check, not earlier. The extra frame from `storedRecord()` would otherwise shift the timings that the test brackets. The expected values are 115, four claimed days and 2026-3-5. Nothing in the program itself needs to change, and the existing expectations about balances, flags and days all remain, either as they are or inside the fuller comparison.

@@ -79,6 +79,28 @@
     // as one value.
     static Flags claimedFlags(const SaveRecord& record) {
         return Flags(std::begin(record.dailyClaimed), std::end(record.dailyClaimed));
+    }
+
+    // The week after `count` claims: days 1 to `count` are claimed and the rest are open. The cycle
+    // always offers the first unclaimed day, so a sound record has no other shape.
+    static Flags weekWith(int count) {
+        Flags week(7, 0);
+        for (int i = 0; i < count; ++i) {
+            week.at(i) = 1;
+        }
+        return week;
+    }
+
+    // Checks together what every claim writes: the balance, the whole week and all three parts of
+    // the date. The record is passed in because storedRecord() runs a frame, which the calling test
+    // has to place itself.
+    static void expectDaily(const SaveRecord& stored, int diamonds, const Flags& claimed,
+                            DailyDay last) {
+        EXPECT_EQ(stored.diamonds, diamonds);
+        EXPECT_EQ(claimedFlags(stored), claimed);
+        EXPECT_EQ(stored.dailyYear, last.year);
+        EXPECT_EQ(stored.dailyMonth, last.month);
+        EXPECT_EQ(stored.dailyDate, last.day);
     }
 
     // A running scene standing in for the level selection, newest for the buttons, with
@@ -229,15 +251,18 @@
 }
 
 TEST_F(PageDailyTest, ClaimsOnFollowingDatesWalkTheCycleAndTheEighthStartsItAgain) {
-    // No claim on 3, 4 or 8 March: missed days do not reset the cycle.
-    const DailyDay dates[] = {{2026, 3, 1}, {2026, 3, 2}, {2026, 3, 5},  {2026, 3, 6},
-                              {2026, 3, 7}, {2026, 3, 9}, {2026, 3, 10}, {2026, 3, 11}};
+    // The dates cross a year end and several month ends, and they leave gaps: missed days do not
+    // reset the cycle. 1 March comes right after 1 February, so a month that was not stored anew
+    // shows although the day of the month is the same.
+    const DailyDay dates[] = {{2025, 12, 29}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 2},
+                              {2026, 1, 31},  {2026, 2, 1},   {2026, 3, 1}, {2026, 3, 2}};
     // The running total starts from the new player's balance, so the test does not depend on what
     // that is.
     int diamonds = PageData::getInstance()->diamonds;
     for (int k = 0; k < 8; ++k) {
         const DailyDay& date = dates[k];
-        SCOPED_TRACE("claim on " + std::to_string(date.day) + " March");
+        SCOPED_TRACE("claim on " + std::to_string(date.year) + "-" + std::to_string(date.month) +
+                     "-" + std::to_string(date.day));
         setToday(date.year, date.month, date.day);
         // The check has to run for each date: it sets the dailyOffer from which the panel is
         // built.
@@ -252,10 +277,8 @@
         // The eighth claim pays day 1's 3 diamonds once more, so the eight claims together add 98
         // + 3 = 101.
         diamonds += kAmounts[day - 1];
-        const SaveRecord stored = storedRecord();
-        EXPECT_EQ(stored.diamonds, diamonds);
-        EXPECT_EQ(stored.dailyClaimed[day - 1], 1);
-        EXPECT_EQ(stored.dailyDate, date.day);
+        // The claims so far fill the week from day 1 without a gap; the eighth leaves day 1 alone.
+        expectDaily(storedRecord(), diamonds, weekWith(day), date);
         // Claimed today: the next entry the same day shows nothing.
         EXPECT_FALSE(PageDaily::judgeDailyReward());
     }
@@ -263,6 +286,70 @@
     // The eighth check cleared the full week before its claim, so only day 1 is set and not eight
     // claims' worth of flags.
     EXPECT_EQ(claimedFlags(stored), (Flags{1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PageDailyTest, AClaimIsStoredBeforeTheDiamondArrivesAndSurvivesANewStart) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        PageData* data = PageData::getInstance();
+        data->dailyTipPending = 0;
+        data->diamonds = 100;
+        setState(weekWith(day - 1), {2026, 2, 28});
+        setToday(2026, 3, 1);
+        ASSERT_TRUE(PageDaily::judgeDailyReward());
+        ASSERT_EQ(data->dailyOffer, day - 1);
+        PageDaily* daily = openPanel();
+        ASSERT_NE(daily, nullptr);
+        waitForPanel();
+        QvMenu* button = dayButton(daily, day);
+        ASSERT_NE(button, nullptr);
+        harness().tap(button->getPosition());
+
+        // The record is complete while the diamond is still on its way, so leaving the program
+        // during the flight loses nothing.
+        const int paid = 100 + kAmounts[day - 1];
+        expectDaily(storedRecord(), paid, weekWith(day), {2026, 3, 1});
+        EXPECT_EQ(daily->currencyBar->diamondLabel->getString(), "100") << "still in flight";
+        // The flight and the scene change, as in claimOffered(); `daily` is gone afterwards.
+        stepSeconds(0.9f + 0.85f);
+        ASSERT_STREQ(runningSceneName(), "PageLevelBag");
+
+        // A new start reads the claim back: nothing more today, the following day tomorrow. After
+        // day 7 that is day 1 again, index 0.
+        PageData::destroyInstance();
+        EXPECT_FALSE(PageDaily::judgeDailyReward());
+        EXPECT_EQ(PageData::getInstance()->diamonds, paid);
+        setToday(2026, 3, 2);
+        EXPECT_TRUE(PageDaily::judgeDailyReward());
+        EXPECT_EQ(PageData::getInstance()->dailyOffer, day % 7);
+    }
+}
+
+TEST_F(PageDailyTest, TappingADayThatIsNotOnOfferLeavesTheRecordAsItWas) {
+    PageData* data = PageData::getInstance();
+    data->dailyTipPending = 0;
+    data->diamonds = 100;
+    setState(weekWith(2), {2026, 3, 1});
+    data->save();
+    harness().step();
+    setToday(2026, 3, 2);
+    ASSERT_TRUE(PageDaily::judgeDailyReward());
+    PageDaily* daily = openPanel();
+    ASSERT_NE(daily, nullptr);
+    waitForPanel();
+    // Days 1 and 2 are claimed already, days 4 to 7 are still to come; day 3 is the offer.
+    for (int day : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        QvMenu* button = dayButton(daily, day);
+        ASSERT_NE(button, nullptr);
+        harness().tap(button->getPosition());
+        EXPECT_EQ(data->diamonds, 100);
+        EXPECT_EQ(daily->flyParticle, nullptr) << "no diamond sets off";
+    }
+    // The date is still that of the earlier claim, not the clock's.
+    expectDaily(storedRecord(), 100, weekWith(2), {2026, 3, 1});
+    EXPECT_TRUE(dayButton(daily, 3)->isEnabled()) << "the offer stands";
+    EXPECT_STREQ(runningSceneName(), "Host");
 }
 
 TEST_F(PageDailyTest, ThePanelTicksClaimedDaysOffersOneAndMutesTheRest) {
@@ -605,6 +692,9 @@
     EXPECT_NEAR(daily->panel->getScale(), 0.f, 1e-3f);
     stepSeconds(0.1f);
     EXPECT_STREQ(runningSceneName(), "PageLevelBag");
+    // Read last, as storedRecord() runs a frame that would shift the times above. Day 4 was paid
+    // once and carries the date of this claim.
+    expectDaily(storedRecord(), 115, weekWith(4), {2026, 3, 5});
 }
 
 TEST_F(PageDailyTest, ClosingKeepsTheCheckSilentUntilTheProgramStartsAgain) {
@@ -666,6 +756,8 @@
     EXPECT_EQ(screenOf<PageDaily>(again), nullptr) << "claimed today: no panel";
     // The starting 9 and day 1's 3.
     EXPECT_EQ(PageData::getInstance()->diamonds, 12);
+    // The store agrees with the player state in memory.
+    expectDaily(storedRecord(), 12, weekWith(1), {2026, 3, 1});
 }
 
 TEST_F(PageDailyTest, TouchesOutsideThePanelsButtonsReachNothingBelow) {
@@ -737,10 +829,9 @@
         // A real date is set before the claim, because the claim stores the clock's date.
         setToday(2026, 3, 1);
         claimOffered(daily);
-        const SaveRecord stored = storedRecord();
-        // 40 diamonds from the record and 11 for day 3.
-        EXPECT_EQ(stored.diamonds, 51);
-        EXPECT_EQ(stored.dailyDate, 1);
+        // 40 diamonds from the record and 11 for day 3, which joins the two days claimed before.
+        // All parts of the date are checked, as 2026-13-1 already has the right day of the month.
+        expectDaily(storedRecord(), 51, weekWith(3), {2026, 3, 1});
     }
 }
 
